Drop-down menu entries cannot be labelled properly. A `data` entry shows its `label` exactly as written, although the menu's own label goes through the text lookup, and `asset` entries built from one definition all show the same text.

Let entries take `context` and `code`, and let an `asset` entry take a `label`. The menu should be able to set defaults for its entries with `entry_context`, `entry_code` and `entry_def`. An empty `context` on an entry should leave its label as written. Layouts that use none of these attributes must load as they do today.

`_loadDropDownMenu` treats the label of the menu and the labels of its entries differently. The menu reads `label`, `context` and `code` and passes them to `getText`, with "ui" as the context when none is given. A `data` child only has its `label` read with `U::xml_str`, and that raw text goes straight into a `StrNameLabel`. A layout that writes a text flag there therefore shows the flag itself to the player, even when the menu's own label is translated.

The `asset` branch has a related gap. Each asset names a definition through `def`, and the button is built from a copy of that definition without its parameters. The only thing taken from the asset element afterwards is `b->name`. The comment there says that several entries can share one definition and still be told apart, but that holds for code that reads the name. On screen, two entries with the same definition carry the same text, so sharing a definition is hardly useful.

I want one rule for both kinds of entry: an entry has a `label`, and it may say how that label is looked up with `context` and `code`, the names the menu already uses for itself. Repeating these on every entry of a long menu is tedious, so the menu also gets `entry_context` and `entry_code` as defaults. `entry_def` belongs with them, because once labels can differ, a menu whose entries all use one button definition is the normal case.

The lookup has to be opt-in for entries. I could simply call `getText` with "ui" for every `data` label, as the menu does for its own. However, a label that is plain text today could then match a key in the text provider and change without anybody touching the layout. So when neither the entry nor the menu gives a context or a code, the label stays as written and `getText` is not called.

The context and code travel together, so I put them in a small struct, `LabelLookup`, with one reader, `readLookup`. It starts from an inherited pair and replaces what the element gives. The menu's own label can use the same reader with "ui" and an empty code as the inherited pair. An absent `context` still gives "ui", a present one is still lower-cased, and an empty one still reaches `getText` as an empty string, so the header label does not change.

The order inside `readLookup` matters. An entry that gives only a `code` presumably wants a lookup, because `getText` is documented to re-case a text that it found and otherwise to return the flag as it is. A non-empty code therefore fills in "ui" when there is no context yet. The context attribute is read after that, so `context=""` on an entry switches the lookup off even if the entry or the menu supplies a code. That is the way out for a single literal label, such as a resolution, in a menu that is otherwise translated.

The fill-in happens only when the element being read has the code attribute itself. If it ran on the inherited code too, a menu with `entry_context=""` and `entry_code="u"` would be read as no lookup, and then each entry without attributes would switch the lookup on again by inheriting the "u". An empty `code` on an entry only removes the inherited re-casing and does not start a lookup.

As an example, take a menu with `entry_context="options"` and the child `<data name="small" label="$SMALL"/>`. Under the present lines the item gets the name "small" and the label "$SMALL", and the menu attribute is ignored. Under the new lines the label is the result of `getText("$SMALL", "options", true, "")`. If no text exists for that key, the documented fallback returns the flag, so the entry reads "$SMALL" as before. Adding `context=""` to the child keeps "$SMALL" without any lookup.

For assets, take a menu with `entry_def="item"` and the children `<asset name="a" label="First"/>` and `<asset name="b" label="Second"/>`. Today `def` is absent, so the definition is looked up under an empty name, which probably finds nothing. Both assets are then skipped and `buttons` is set but empty. With the new lines both use the `item` definition, and the menu receives two buttons named "a" and "b", labelled "First" and "Second". An asset with its own `def` still uses that one, and a `def` that names an unknown definition is still left out instead of falling back to `entry_def`. A misspelt name should not silently turn into a different button.

For the button text I considered writing `label`, `context` and `code` into the copy that `withoutParams` returns and leaving the rest to the button builder. That would depend on how that builder reads these attributes, and attributes left over from the definition could mix with the entry's own. `U::setButtonLabel` is declared for exactly this purpose, handles text buttons as well as sprite buttons with a text in their label group, and works on the finished widget. I call it only for a non-empty label, so an asset without one keeps the text from its definition.

One thing still has to be checked there: whether a button's label is laid out again after its text changes, for example when the new text is much longer than the definition's. The menu probably positions and sizes its entries itself, but that is code elsewhere, and I do not want to assume it in a comment.

An empty label returns early from `entryLabel`, before the attributes are read. A `data` entry without a label stays blank as it is now, and an empty flag is not sent to the text provider. The helper takes the container as a `VxUI&`, because `getText` is a public member and the helper can then live in the anonymous namespace beside `withoutParams`. No declaration has to change, and the builder that returns `ui._loadDropDownMenu(data)` compiles as it does now.

A few layouts could notice the difference. `context` or `code` on a `data` entry, and `label` on an `asset` entry, are ignored at present and take effect from now on. That is what the request asks for, and someone who wrote them most likely expected them to work. Without those attributes and the three new menu attributes, each entry takes the same path as before: the raw label for `data`, and the definition's own text for `asset`.

Tests should pin down the opt-in first: with a text provider that knows "$SMALL", a `data` entry without any lookup attribute keeps the literal flag. Then come the inherited context, an entry context that overrides it, an empty context that turns the lookup off, and a code alone that uses "ui". For assets I would check two entries that share `entry_def` but have different labels, one without a label that keeps the definition's text, and one with an unknown `def` that is skipped although `entry_def` is valid. A menu label with and without `context` guards the header path that now goes through the shared reader.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The text context of a label that is looked up without naming one.
+constexpr const char* DEFAULT_CONTEXT = "ui";
+
 // Gives null for a null widget and for one of another type, so a part of the wrong kind is treated
 // like a part that was not given.
 template <class T>
@@ -34,6 +37,39 @@
     pugi::xml_node node = copy.node();
     while (pugi::xml_node p = node.child("param")) node.remove_child(p);
     return copy;
+}
+
+// How a label is looked up: the context of its text and the code that re-cases the text found.
+struct LabelLookup {
+    String context;
+    String code;
+};
+
+// Reads a lookup from two attributes of the element. An attribute that is absent leaves the
+// inherited value in place.
+LabelLookup readLookup(const XmlNode& data, std::string_view contextAtt, std::string_view codeAtt,
+                       const LabelLookup& inherited) {
+    LabelLookup lookup = inherited;
+    if (data.hasAttribute(codeAtt)) {
+        lookup.code = U::xml_str(data, codeAtt, true);
+        // A code alone asks for a lookup too, because only a text that was found is re-cased.
+        if (!lookup.code.empty() && lookup.context.empty()) lookup.context = DEFAULT_CONTEXT;
+    }
+    // The context is read last, so that an empty one counts whatever the code is.
+    if (data.hasAttribute(contextAtt)) lookup.context = U::xml_str(data, contextAtt, true);
+    return lookup;
+}
+
+// The label of one menu entry, "" when it gives none. The entry's own context and code go before
+// the ones that the menu shares among its entries.
+String entryLabel(VxUI& ui, const XmlNode& entry, const LabelLookup& shared) {
+    const String label = U::xml_str(entry, "label");
+    if (label.empty()) return label;
+    const LabelLookup lookup = readLookup(entry, "context", "code", shared);
+    // Without a context the label is meant literally: context="" on an entry keeps it as written
+    // in a menu whose other entries are looked up.
+    if (lookup.context.empty()) return label;
+    return ui.getText(label, lookup.context, true, lookup.code);
 }
 
 }  // namespace
@@ -91,17 +127,24 @@
 // Assembles the menu from named definitions: back, text and button go into a header, the panel
 // goes to the menu, and the entries come either from data children or from asset children. Parts
 // that could not be made are passed on as null.
+//
+// What the entries have in common can be given once on the menu: entry_context and entry_code for
+// the lookup of their labels, entry_def for the definition of asset entries. An entry that gives
+// context, code or def itself uses its own.
 Ref<VxUIDropDownMenu> VxUI::_loadDropDownMenu(const XmlNode& data) {
-    String label = U::xml_str(data, "label");
-    const String context = U::xml_str(data, "context", true, "ui");
-    const String code = U::xml_str(data, "code", true);
-    label = getText(label, context, true, code);
+    // The menu's own label is always looked up. The labels of the entries are looked up only when
+    // the menu or the entry asks for it, so that plain texts stay as they are written.
+    const LabelLookup ownLookup = readLookup(data, "context", "code", {DEFAULT_CONTEXT, ""});
+    const String label = getText(U::xml_str(data, "label"), ownLookup.context, true, ownLookup.code);
+    const LabelLookup entryLookup = readLookup(data, "entry_context", "entry_code", {});
 
     // A definition name that names no definition leaves its part to the defaults.
     const XmlNode backDef = getDefinition(U::xml_str(data, "back_def", true));
     const XmlNode panelDef = getDefinition(U::xml_str(data, "panel_def", true));
     const XmlNode buttonDef = getDefinition(U::xml_str(data, "button_def", true));
     const XmlNode labelDef = getDefinition(U::xml_str(data, "label_def", true));
+    // Used by the asset entries that name no definition of their own.
+    const XmlNode entryDef = getDefinition(U::xml_str(data, "entry_def", true));
 
     Ref<VxSprite> back;
     Ref<VxUI9SliceSprite> panel;
@@ -132,20 +175,27 @@
     if (!dataChildren.empty()) {
         items.emplace();
         for (const XmlNode& d : dataChildren)
-            items->push_back(makeRef<StrNameLabel>(U::xml_str(d, "name", true), U::xml_str(d, "label")));
+            items->push_back(
+                makeRef<StrNameLabel>(U::xml_str(d, "name", true), entryLabel(*this, d, entryLookup)));
     } else if (const std::vector<XmlNode> assets = data.elements("asset"); !assets.empty()) {
         buttons.emplace();
         for (const XmlNode& a : assets) {
-            const XmlNode def = getDefinition(U::xml_str(a, "def", true));
+            // Only an asset that names no definition takes the shared one. A name that is unknown
+            // does not fall back to it, so a misspelt name gives no button of another look.
+            const String defName = U::xml_str(a, "def", true);
+            const XmlNode def = defName.empty() ? entryDef : getDefinition(defName);
             // An asset without a definition, or whose button cannot be built, is left out and the
             // rest go on: three assets with one unknown definition give two buttons. If all fail,
             // the list is set but empty.
             if (!def) continue;
             Ref<VxUIButton> b = as<VxUIButton>(_buildPartGuarded("button", withoutParams(def)));
             if (!b) continue;
-            // The name comes from the asset element, so several entries can share one definition
-            // and still be told apart.
+            // The name and the label come from the asset element, so several entries can share one
+            // definition and still be told apart, by code and by the player.
             b->name = U::xml_name(a);
+            // An asset without a label keeps the text that the definition gave.
+            const String text = entryLabel(*this, a, entryLookup);
+            if (!text.empty()) U::setButtonLabel(b.get(), text);
             buttons->push_back(b);
         }
     }
